The BidiReorder tests check the parts of a reordering mostly one by one. A result whose levels contradict its own display order can pass, although callers read both. The random comparison with FriBidi finds both paragraph directions but compares only the orders. The random cluster test never checks classes, and the test without display text ignores the closing override.

Please make these tests hold levels, index map and text to each other, and close those three gaps. Also cover random lines with brackets, separators, Arabic numbers, controls and unpaired surrogates, at several base levels and with the line rules on and off.

BidiReorder hands back several descriptions of one line: levels by logical position, and text, classes and indexMap in display order. They are redundant by design, because the levels decide the order. A caller that draws from the index map and picks mirrored characters from the levels needs both to tell the same story. So I want the tests to treat a result as one thing, and not only as separate vectors that each match a literal.

In the table test, the closing loop confirms that result.text[i] is the logical character at result.indexMap[i]. That ties the text to the map, but nothing in the loop mentions result.levels. Take the Hebrew line "AB 12", whose correct levels are 1, 1, 1, 2, 2 and whose correct map is 3, 4, 2, 1, 0. If the levels came back as five ones beside that same map, the loop would still pass, since it only reads text through the map.

The missing piece is a reference that turns levels into an order. The rule is short: from the highest level down to 1, reverse every stretch whose level is at least the current one. For levels 1, 1, 1, 2, 2 the first pass turns 3, 4 into 4, 3, and the second reverses the whole line to give 3, 4, 2, 1, 0. For five ones there is a single pass and the result is 4, 3, 2, 1, 0, which differs from the correct map, so the faulty result above fails.

Going down to level 1, and not stopping at the lowest odd level, is harmless. When the base is 2, every level is at least 2, so the passes for levels 2 and 1 each reverse the entire line and cancel out. This lets OrderByLevels have one loop without a special case for even bases. The highest level starts at 0, so an empty line runs no pass and gives an empty order.

Grapheme clusters need care. The header promises that a cluster shows as one character with its units in reading order, so reversing single units would put a mark before its letter. OrderByLevels therefore collects clusters first, reverses those, and writes out each cluster's units ascending. For a Hebrew letter with U+0301 followed by another Hebrew letter, all on level 1, the order is 2, 0, 1 and not 2, 1, 0. A character past U+FFFF is covered by the same grouping.

I take the cluster limits from CClusterBounds, which the header of BidiReorder already brings in and which the libraries use for line cuts. The break iterator would be more independent, but its helper answers per code point, and this reference needs an answer per unit. The random cluster test still works out its clusters with its own unitStarts and checks adjacency against them, so the reference does not become the only judge of what a cluster is.

Places of change are the other exception. In the random cluster test, isChange keeps such a unit out of any cluster, and the units after it begin a new group. The reference follows the same convention: a group starts at a bound, at a change, and directly after a change. It needs the line rules for that, so they are an optional argument that plain calls leave out.

ExpectPartsAgree puts the checks together: levels and classes as long as the line, the index map equal to the order from the levels, and the text equal to the line read through the map. When the rules ask for no text it expects an empty text instead. That keeps the old check of the table test, since the text is still compared character by character, and adds the link to the levels. The literal index maps in that table also guard the reference itself: a mistake in OrderByLevels would disagree with them.

The test that orders without display text compares endLevel but says nothing of endOverride, although the header describes both as the state after the last character. I compare endOverride as well, and baseLevel with it. I also check that the bare result agrees with itself, first without text and again once the same object has served a caller that wants text. Reusing the object is where a stale buffer would be most likely to show.

OrderByCharacters already returns false when a line does not order properly, so an index map that the levels do not give fits that contract. I compare there and return false, and do not call the assertion helper. The random comparison with FriBidi wraps the call in ASSERT_TRUE with the line printed, so it stops at the first bad line and does not report thousands. The lines written out by hand for that comparison go through the same function and gain the check too.

That random comparison also fills ourBase and theirBase and then leaves them unused. A line with the single letter U+0628 shows the gap: its order is just 0 whatever the paragraph direction, so a wrong base of 0 against FriBidi's 1 passes. Comparing the bases after the orders catches it. Both sides take the direction from the first letter, and a line without letters should give 0 on both, so I expect agreement over the same alphabet.

In the random cluster test the inner loop asserts that each unit has the level of its cluster's first and stands right after the unit before it. The header promises the class as well. Since classes are in display order, I read them through place, for both k and first. A mark that kept its own class while taking the level of its letter would pass the present assertions and fail this one. I also run the common check after each reordering there, inside ASSERT_NO_FATAL_FAILURE so that a failure ends the loop.

The FriBidi comparison has to avoid everything that the system's simpler rules treat differently, so brackets, separators, terminators, Arabic numbers and digits after Hebrew letters stay out of its alphabet. Whatever rules resolve the levels, though, the order must follow from them. I therefore add random lines with exactly those characters, plus controls, a character without data, clusters and surrogates without partners. They run at the found base and at bases 0 to 3, with each of the two line rules switched separately.

That test pins one more promise: giving the base level that was found must produce the same map, levels and classes as finding it, and a given base must be the one reported. I leave overrides out of the random lines, because an override skips the number and neutral rules that these lines are meant to exercise. The generator is the file's own Lcg with a fixed seed, so a failing line can be repeated on any machine.

@@ -32,6 +32,70 @@
         return (seed >> 16) % n;
     }
 };
+
+// The display order that the levels of a line give it: from the highest level down to 1, every
+// stretch of that level or above is turned round. A grapheme cluster moves as one character,
+// its units in reading order; a place of change is no part of a cluster. Empty when there is
+// not one level for each unit.
+std::vector<int> OrderByLevels(const std::u16string& line, const std::vector<BYTE>& levels,
+                               const BidiLineRules* rules = nullptr) {
+    if (levels.size() != line.size())
+        return {};
+    auto isChange = [&](int at) {
+        for (size_t i = 0; rules != nullptr && i < rules->changeCount; ++i)
+            if (rules->changes[i].position == at)
+                return true;
+        return false;
+    };
+    struct Cluster {
+        int first;
+        int end;
+    };
+    std::vector<Cluster> shown;
+    const int length = static_cast<int>(line.size());
+    CClusterBounds bounds;
+    bounds.Read(line.c_str(), length);
+    for (int at = 0; at < length; ++at) {
+        if (bounds.IsBound(at) || isChange(at) || isChange(at - 1))
+            shown.push_back({at, at + 1});
+        else
+            shown.back().end = at + 1;
+    }
+    auto levelAt = [&](size_t k) { return int{levels[static_cast<size_t>(shown[k].first)]}; };
+    int highest = 0;
+    for (BYTE level : levels)
+        highest = std::max(highest, int{level});
+    for (int level = highest; level > 0; --level) {
+        for (size_t from = 0; from < shown.size();) {
+            size_t to = from;
+            while (to < shown.size() && levelAt(to) >= level)
+                ++to;
+            std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(from),
+                         shown.begin() + static_cast<std::ptrdiff_t>(to));
+            from = to + 1;
+        }
+    }
+    std::vector<int> order;
+    for (const Cluster& cluster : shown)
+        for (int at = cluster.first; at < cluster.end; ++at)
+            order.push_back(at);
+    return order;
+}
+
+// The parts of a result agree: a level and a class for each unit, the index map in the order
+// the levels give, and the text as the index map picks it from the line (none when the rules
+// ask for none).
+void ExpectPartsAgree(const std::u16string& line, const BidiReordering& result,
+                      const BidiLineRules* rules = nullptr) {
+    ASSERT_EQ(result.levels.size(), line.size());
+    ASSERT_EQ(result.classes.size(), line.size());
+    ASSERT_EQ(result.indexMap, OrderByLevels(line, result.levels, rules));
+    std::u16string text;
+    if (rules == nullptr || !rules->withoutText)
+        for (int at : result.indexMap)
+            text += line[static_cast<size_t>(at)];
+    ASSERT_EQ(std::u16string(result.text.begin(), result.text.end()), text);
+}
 
 TEST(BidiReorder, DisplayOrderIndexMapAndClasses) {
     struct Case {
@@ -72,8 +136,7 @@
             EXPECT_EQ(result.classes, c.classes);
         }
         EXPECT_EQ(result.baseLevel, c.base);
-        for (size_t i = 0; i < result.indexMap.size(); ++i)
-            EXPECT_EQ(result.text[i], logical[result.indexMap[i]]);
+        ExpectPartsAgree(logical, result);
     }
 }
 
@@ -140,9 +203,13 @@
             EXPECT_EQ(bare.levels, full.levels);
             EXPECT_EQ(bare.neighbourR, full.neighbourR);
             EXPECT_EQ(bare.endLevel, full.endLevel);
+            EXPECT_EQ(bare.endOverride, full.endOverride);
+            EXPECT_EQ(bare.baseLevel, full.baseLevel);
+            ExpectPartsAgree(line, bare, &rules);
             rules.withoutText = false;
             BidiReorder(line.c_str(), static_cast<int>(line.size()), bare, base, 0, &rules);
             EXPECT_EQ(bare.text, full.text);
+            ExpectPartsAgree(line, bare, &rules);
         }
     }
 }
@@ -162,6 +229,9 @@
     BidiReordering result;
     BidiReorder(line.c_str(), static_cast<int>(line.size()), result);
     base = result.baseLevel;
+    // The order must be the one its own levels give.
+    if (result.indexMap != OrderByLevels(line, result.levels))
+        return false;
     order.clear();
     for (size_t k = 0; k < result.indexMap.size(); ++k) {
         const auto at = static_cast<size_t>(result.indexMap[k]);
@@ -411,6 +481,9 @@
                 rules.changeCount = rulesOn == 2 ? std::size(changes) : 0;
                 BidiReorder(line.c_str(), static_cast<int>(line.size()), result, base, 0,
                             rulesOn > 0 ? &rules : nullptr);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPartsAgree(line, result, rulesOn > 0 ? &rules : nullptr))
+                    << Utf8(line) << " base " << base << " rules " << rulesOn;
                 std::vector<int> place(line.size()); // of each unit in display order
                 for (size_t k = 0; k < line.size(); ++k)
                     place[static_cast<size_t>(result.indexMap[k])] = static_cast<int>(k);
@@ -429,6 +502,11 @@
                             << Utf8(line) << " unit " << k << " base " << base << " rules "
                             << rulesOn;
                         ASSERT_EQ(place[k], place[k - 1] + 1) << Utf8(line) << " unit " << k;
+                        // The classes are in display order.
+                        ASSERT_EQ(result.classes[static_cast<size_t>(place[k])],
+                                  result.classes[static_cast<size_t>(place[first])])
+                            << Utf8(line) << " unit " << k << " base " << base << " rules "
+                            << rulesOn;
                     }
                 }
             }
@@ -504,6 +582,48 @@
         ASSERT_TRUE(OrderByCharacters(line, ours, ourBase)) << Utf8(line);
         ASSERT_TRUE(FriBidiOrder(line, theirs, theirBase));
         ASSERT_EQ(ours, theirs) << Utf8(line);
+        ASSERT_EQ(ourBase, theirBase) << Utf8(line);
+    }
+}
+
+// Random lines with what the comparison with FriBidi leaves out (brackets, separators,
+// terminators, Arabic numbers, digits after Hebrew letters, controls, a character without
+// data, surrogates without their partners) show in the order their levels give, at several
+// base levels and with each line rule on and off. The base level found from the first letter,
+// when given, changes nothing.
+TEST(BidiReorder, RandomLinesShowInTheOrderOfTheirLevels) {
+    const std::u16string alphabet[] = {
+        u"a", u"b", u"\u05D0", u"\u05D1", u"\u0628", u"1", u"2", u"\u0661", u" ", u" ", u"*",
+        u"(", u")", u"-", u"+", u",", u".", u":", u"$", u"%", u"\t", u"\u2029", u"\uFFFF",
+        // Clusters of more than one unit, then halves of characters past U+FFFF.
+        u"\u05D0\u0301", u"#\uFE0F\u20E3", u"\U0001E900\U0001E94A", u"\U0001F1EF\U0001F1F5",
+        u"\xD83D", u"\xDE00"};
+    Lcg next{23u};
+    BidiReordering result, given;
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string line;
+        for (unsigned i = 1 + next(16); i > 0; --i)
+            line += alphabet[next(std::size(alphabet))];
+        const int length = static_cast<int>(line.size());
+        SCOPED_TRACE(Utf8(line));
+        for (int base : {-1, 0, 1, 2, 3}) {
+            for (unsigned rulesOn = 0; rulesOn < 4; ++rulesOn) {
+                BidiLineRules rules;
+                rules.endTakesPrevious = (rulesOn & 1) != 0;
+                rules.neutralsFromNeighbours = (rulesOn & 2) != 0;
+                BidiReorder(line.c_str(), length, result, base, 0, &rules);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartsAgree(line, result, &rules))
+                    << "base " << base << " rules " << rulesOn;
+                if (base >= 0) {
+                    ASSERT_EQ(result.baseLevel, base);
+                    continue;
+                }
+                BidiReorder(line.c_str(), length, given, result.baseLevel, 0, &rules);
+                ASSERT_EQ(given.indexMap, result.indexMap) << "rules " << rulesOn;
+                ASSERT_EQ(given.levels, result.levels) << "rules " << rulesOn;
+                ASSERT_EQ(given.classes, result.classes) << "rules " << rulesOn;
+            }
+        }
     }
 }
 } // namespace
